Four cases of the links-out test check only that something did not happen: the hardpoint scan, the sound plugin read-back, the Foundation copy and the clearing of the table's read-only attribute. They would also pass if the command did nothing at all. Each of them should also show that its command does its work when the entry is not linked out. The attribute case should stop forcing the table's mode to 0644, because that hides mode changes from the before-and-after comparison. A case whose link could not be set up should stop the test there.

The loop links one entry out, runs a command and compares a snapshot of the outside folder from before and after. Cases with `Check::NamesTheLink` or `Check::NamesTheFile` also need a specific text in the answer, so a command that does nothing fails them. The `Check::NothingRead` cases return an empty `QString`, and nothing in the loop looks at it. Their only evidence is an absence: no weapon name, no item, no copied file, no write permission.

An absence proves little without a counterpart. Take the hardpoint scan, where the weapon name in question is "Inside". Today the case expects `page.weapons().contains("Inside")` to be false. If `FillSoundLists` looked in the wrong folder or stopped recognising the call that names the weapon, `weapons()` would be empty, `contains` would give false and the case would pass. With the new lines the same scan first runs with the hardpoint in place and must give true, so a scan that finds nothing fails there.

The other three cases have the same weakness. `ReadBack("Mine")` giving no items is what the linked case wants, but a broken reader gives that too. A `CopyFolder` that ignored its wildcard source would never put `FoundationConfig.py` outside. A `ClearFileAttributes` that did nothing would leave the table read-only, exactly as the case expects.

The attribute case has a second problem. It sets the outside table to 0444 after the loop has taken its snapshot and sets it to 0644 before the loop takes the next one. The snapshot records permissions, so the comparison never sees the mode that the command left behind. It sees 0644, which the case itself wrote. Only the owner's write bit is checked separately.

That fixed 0644 is also a guess about the mode that the table had at first. If the table is created as 0664, which a umask of 002 can produce, the first snapshot holds 0664 and the second holds 0644. The case then fails although the command touched nothing. Saving the old mode and restoring it would cure this, but it would still hide what the command did. I prefer to make the table read-only in the `before` step, ahead of the link and of the first snapshot. The table is then 0444 in both snapshots when the command behaves, nothing has to be restored, and any permission bit the command changes shows up. The explicit check of the owner's write bit stays. A read-only file can still be renamed, and removed with the temporary folder, because both need write permission on the folder and not on the file.

For the counterparts I give `Case` one more optional function, `inPlace`, which runs the command with the entry in place and checks that it did its work. A separate test for the four commands would also do, but it could drift away from the linked cases. Side by side, the two halves use the same layout and the same call. `scannedWeapons` and `readBackItems` hold the calls that both halves of the scan and read-back cases share. The copy and the attribute call are one line each, so I leave them written out.

The loop runs `inPlace` for every `NothingRead` case and asserts that it is set. Someone who later adds a silent case without a counterpart is therefore told at once. The other kinds of case leave it empty, because a required text already shows that their command ran. `before` now runs in both layouts, so the attribute case starts from a read-only table both times and its comment has to say so.

The order of the two layouts matters. A layout carries the recording hooks, and their destructor clears `LIB()` and resets the program folder. If the in-place layout were still alive when the linked one was built, destroying it later would wipe the state that the second one relies on. I therefore keep it in a block of its own, which ends before `Layout l` is constructed.

The last gap is the call to `linkOut`. It probably checks its rename and its symlink with fatal gtest assertions, and such an assertion returns only from the function it stands in. The loop would then go on with no link and report confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. That skips the remaining cases, which I accept, because a file system that refuses one symlink will most likely refuse the others.

The in-place checks should pin down the effect and no more: "Inside" is among the weapons, the read-back items are not empty, the config file is in the game's scripts folder, and the owner may write the table. I do not compare the exact item text or the resulting mode, since those details belong to tests of the commands themselves. The existing negative checks and the required texts for the other cases stay as strict as they are.

@@ -87,7 +87,10 @@
     // Runs the command; answers what it said or returned.
     std::function<QString(Layout&)> run;
     Check check = Check::NamesTheLink;
-    std::function<void(Layout&)> before = {};  // done before the entry is linked out
+    std::function<void(Layout&)> before = {};  // done before the entry is linked out, and before inPlace
+    // For NothingRead: runs the command with the entry in place and checks that
+    // it does its work there, so that a command doing nothing can't pass.
+    std::function<void(Layout&)> inPlace = {};
 };
 
 // "Add QB Menu" of one more menu; answers what went wrong.
@@ -114,6 +117,22 @@
     page.PlaySound("Galaxy.wav");
     EXPECT_TRUE(l.f.hooks.sounds.played.empty());
     return said(l);
+}
+
+// The weapon names that a scan of the game's hardpoints lists.
+QStringList scannedWeapons()
+{
+    gametools::SoundPluginCommands page;
+    page.FillSoundLists();
+    return page.weapons();
+}
+
+// The items read back from the sound plugin "Mine".
+QStringList readBackItems()
+{
+    gametools::SoundPluginCommands page;
+    page.ReadBack("Mine");
+    return page.items();
 }
 
 TEST(LinksOutTest, NoCommandWritesDeletesOrReadsThroughALinkThatLeadsOut)
@@ -174,18 +193,14 @@
          [](Layout&) { return gametools::disablePlugin("Galaxy").problem; }},
         {"hardpoints scanned, a hardpoint linked", "game/scripts/ships/Hardpoints/galaxy.py",
          [](Layout&) {
-             gametools::SoundPluginCommands page;
-             page.FillSoundLists();
-             EXPECT_FALSE(page.weapons().contains("Inside"));
-             return QString();
-         }, Check::NothingRead},
+             EXPECT_FALSE(scannedWeapons().contains("Inside"));
+             return QString();
+         }, Check::NothingRead, {}, [](Layout&) { EXPECT_TRUE(scannedWeapons().contains("Inside")); }},
         {"sound plugin read back, the plugin linked", "game/scripts/Custom/Autoload/Mine_SoundPak.py",
          [](Layout&) {
-             gametools::SoundPluginCommands page;
-             page.ReadBack("Mine");
-             EXPECT_TRUE(page.items().isEmpty());
-             return QString();
-         }, Check::NothingRead},
+             EXPECT_TRUE(readBackItems().isEmpty());
+             return QString();
+         }, Check::NothingRead, {}, [](Layout&) { EXPECT_FALSE(readBackItems().isEmpty()); }},
         {"sound tested, the wave linked", "game/sfx/Weapons/Galaxy.wav", testSound},
         {"sound tested, sfx\\Weapons linked", "game/sfx/Weapons", testSound},
         {"Foundation copied, scripts linked", "game/scripts",
@@ -193,26 +208,41 @@
              CopyFolder(ProgramFolder() + "\\Foundation\\*", LIB().GamePath);
              EXPECT_FALSE(QFile::exists(l.outside + "/scripts/Custom/FoundationConfig.py"));
              return QString();
-         }, Check::NothingRead},
+         }, Check::NothingRead, {},
+         [](Layout& l) {
+             CopyFolder(ProgramFolder() + "\\Foundation\\*", LIB().GamePath);
+             EXPECT_TRUE(QFile::exists(l.f.game("scripts/Custom/FoundationConfig.py")));
+         }},
         {"Ships.TGL made writable, the table linked", "game/data/TGL/Ships.TGL",
          [](Layout& l) {
-             const QString table = l.outside + "/Ships.TGL";
-             ::chmod(QFile::encodeName(table).constData(), 0444);
              ClearFileAttributes(LIB().GamePath + "\\data\\TGL\\Ships.TGL");
-             EXPECT_EQ(QFileInfo(table).permissions() & QFileDevice::WriteOwner, 0);
-             ::chmod(QFile::encodeName(table).constData(), 0644);
-             return QString();
-         }, Check::NothingRead},
+             EXPECT_FALSE(QFileInfo(l.outside + "/Ships.TGL").permission(QFileDevice::WriteOwner));
+             return QString();
+         }, Check::NothingRead,
+         // Read-only before the snapshot, which then shows any change of the mode.
+         [](Layout& l) { EXPECT_EQ(::chmod(QFile::encodeName(l.f.game("data/TGL/Ships.TGL")).constData(), 0444), 0); },
+         [](Layout& l) {
+             ClearFileAttributes(LIB().GamePath + "\\data\\TGL\\Ships.TGL");
+             EXPECT_TRUE(QFileInfo(l.f.game("data/TGL/Ships.TGL")).permission(QFileDevice::WriteOwner));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.check == Check::NothingRead) {
+            ASSERT_TRUE(bool(c.inPlace));
+            // Gone before the linked layout is made: its end resets LIB() and the hooks.
+            Layout whole;
+            if (c.before)
+                c.before(whole);
+            c.inPlace(whole);
+        }
         Layout l;
         const QString linked = QString::fromLatin1(c.linked);
         const bool inGame = linked.startsWith("game/");
         const QString at = inGame ? l.f.game(linked.mid(5)) : l.f.pf(linked.mid(3));
         if (c.before)
             c.before(l);
-        l.linkOut(at);
+        ASSERT_NO_FATAL_FAILURE(l.linkOut(at));
         const auto before = packtest::snapshot(l.outside);
         const QString answer = c.run(l);
         EXPECT_EQ(packtest::snapshot(l.outside), before);
